The foreign file tests mostly read each picture into one image type: gray, bilevel and palette files into 8 bits, 16-bit files into 16-bit words, colour files into RGB. ZEL_ReadFile also promises what those pixels become in the other types, and nothing here holds it to that for files written by other programs. Please cover these conversions for the gray, 16-bit, interleaved colour, bilevel and palette files, including signs, the bilevel inversion and the imaginary parts. Every read should also be checked for an image size that agrees with what ZEL_PtkFileInfo reports.

The fixture's Read helper asks ZEL_PtkFileInfo about a file, reads the file with ZEL_ReadFile, expects 0 from both and returns the info record. The tests then compare pixels in one image type per file: gray_ for gray, bilevel and palette files, a local IMAGE_I16 image for the 16-bit file, and colour_ for colour. IMAGE_SGL and IMAGE_COMPLEX are not among the images that the fixture holds.

The documentation of ZEL_ReadFile gives a table of conversions from each kind of file to each image type. Foreign files matter here because their byte order, strips and palettes come from other writers. A decoder can be right for IMAGE_U8 and still go wrong on the way to floats, so that table deserves checks on these files too.

The rules fall into a few groups. A sample of up to 8 bits keeps its number in IMAGE_I16, IMAGE_SGL and the real part of IMAGE_COMPLEX, and it is repeated in the three channels of IMAGE_RGB. A 16-bit sample gives its low byte to IMAGE_U8 and to colour, and its signed value to floats. A 24-bit pixel gives a third of its channel sum, cut to a whole number in the integer types and with its fraction in floats.

I put these groups into fixture helpers instead of writing nested loops in every test. ExpectPixels handles the integer types and RGB, and ExpectFloats handles IMAGE_SGL and IMAGE_COMPLEX. On top of them, ExpectSamples, ExpectMeans and ExpectIndices state the rules for gray samples, colours and palettes. The tests then only have to name the rule that applies to their file.

Another way would be to read the file once and convert the result with ZEL_Convert for comparison. That would compare the library with itself. It would also be wrong for 16-bit files, because casts limit IMAGE_I16 to the range of IMAGE_U8, whereas reading a file keeps the low byte. Computing the expected values from GrayAt and SumAt keeps the tests independent of the library's conversions.

For a gray example, take pixel (1, 1), where GrayAt gives 64. The present loop in GrayTiffs checks only that gray_ holds 64 there. With the new call the same file must also give 64 in words_, 0x404040 in colour_, 64.0 in floats_, and 64.0 with an imaginary part of 0 in complex_. This happens inside the loop over names, so it covers the strip and big-endian variants as well.

For colour, the same position holds 0x400CCC, so the channels are 64, 12 and 204 and their sum is 280. Today only that packed value is compared. ExpectMeans wants 93 in IMAGE_U8 and IMAGE_I16, and about 93.333 in the float types. The documentation describes the float result as a multiplication by one third, which may differ from a division in the last bits, so ExpectFloats uses ASSERT_FLOAT_EQ and not exact equality.

The 16-bit file shows why signs matter. At (3, 3) GrayAt gives 192, and the file's sample is 192 * 257 = 0xC0C0. The present test reads it as uint16_t and accepts 49344, which says nothing about sign. In floats the same sample has to be -16192, and a reader that treated it as unsigned would now fail. The low byte is 192 again, so gray_ can be compared with GrayAt directly. Since both bytes of each sample are equal, this check does not tell the low byte from the high one.

The bilevel file has the least obvious rule. With photometric 0, every bit of an IMAGE_U8 or IMAGE_I16 image is inverted, and the documentation names only these two types. The existing values of 0xFF and 0xFE therefore become 0xFFFF and 0xFFFE in words. Floats and colour receive the plain bits: 0 and 1, or 0 and 0x010101. I write the picture as a small lambda giving the bit, so that all these expectations come from one formula, and the 8-bit check keeps its old values as 0xFF minus that bit.

For palette files the other types receive the index, not the colour it stands for, even in IMAGE_RGB. I do not want to assume which index a writer chose for a colour. ExpectIndices therefore reads the file into gray_ first and uses those indices as the expectation for the other types. The existing loops already prove that these indices find the right entries in table_, so the two checks together tie the indices to the picture.

The new loops run over the image's own width and height, which raises the danger of a loop that checks nothing because the image is empty. Read now expects a positive width and height in the info record and an image that matches it. The library rounds an odd width up to even, so the comparison adds info.width % 2 instead of demanding plain equality. Since the check sits in Read, the existing tests gain it as well.

Looping over the image's size also keeps the helpers inside the pixels when a read fails and the image stays at 2 by 2. The expectations in Read report the failure, and the loop cannot run beyond the small image. For the same reason ExpectFloats treats floats_ and complex_ one after the other, each with its own size, and looks at the second float of a pixel only for complex_.

The local words image becomes a fixture member because several tests now need it. I keep it without a border, as it is today, so that reading into a borderless image stays covered next to the bordered gray_ and colour_. ExpectMeans overwrites gray_ and ExpectSamples overwrites colour_, so in each test the calls come after the loops that depend on those images.

What the tests should pin down is the documented result of each conversion, along with the pixel checks that exist now. The one expectation I rest on wording alone is that a third of a channel sum is cut and not rounded in the integer types. The documentation writes it there as a division by 3 and keeps the multiplication by one third for floats, so this is probably integer division. Pixel (0, 0) with a sum of 200 settles it: 66 when cut, 67 when rounded.

@@ -20,6 +20,13 @@
 uint32_t ColourAt(int32_t x, int32_t y) {
   return GrayAt(x, y) << 16 | static_cast<uint32_t>((5 * x + 7 * y) % 256) << 8 |
          static_cast<uint32_t>((200 + x + 3 * y) % 256);
+}
+
+// Red, green and blue together, of which images without colours get a third. For example (1, 1) is
+// 0x400CCC and gives 64 + 12 + 204 = 280.
+uint32_t SumAt(int32_t x, int32_t y) {
+  const uint32_t colour = ColourAt(x, y);
+  return (colour >> 16) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
 }
 
 // A picture of few colours.
@@ -40,13 +47,76 @@
     FileInfo info{};
     EXPECT_EQ(ZEL_PtkFileInfo(path.c_str(), &info), 0);
     EXPECT_EQ(ZEL_ReadFile(image, path.c_str(), 1, table_.data(), &count_), 0) << name;
+    // An odd width is rounded up to even in the image.
+    EXPECT_GT(info.width, 0) << name;
+    EXPECT_GT(info.height, 0) << name;
+    EXPECT_EQ(image.width(), info.width + info.width % 2) << name;
+    EXPECT_EQ(image.height(), info.height) << name;
     return info;
+  }
+
+  // Reads a file into an image of integers or colours, whose pixels have to be expected(x, y).
+  template <class Pixel, class Expected>
+  void ExpectPixels(const std::string& name, const TestImage& image, Expected expected) {
+    Read(name, image);
+    for (int32_t y = 0; y < image.height(); y++) {
+      for (int32_t x = 0; x < image.width(); x++) {
+        ASSERT_EQ(image.Get<Pixel>(x, y), static_cast<Pixel>(expected(x, y)))
+            << name << " at " << x << ", " << y;
+      }
+    }
+  }
+
+  // The same for floats and for complex numbers, whose imaginary parts have to be 0.
+  template <class Expected>
+  void ExpectFloats(const std::string& name, Expected expected) {
+    for (const TestImage* image : {&floats_, &complex_}) {
+      Read(name, *image);
+      for (int32_t y = 0; y < image->height(); y++) {
+        for (int32_t x = 0; x < image->width(); x++) {
+          const float* parts = image->At<float>(x, y);
+          ASSERT_FLOAT_EQ(parts[0], static_cast<float>(expected(x, y)))
+              << name << " at " << x << ", " << y;
+          if (image == &complex_) {
+            ASSERT_EQ(parts[1], 0.0f) << name << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+
+  // Samples of up to 8 bits stay the same number in wider types and fill all three colours.
+  template <class Sample>
+  void ExpectSamples(const std::string& name, Sample sample) {
+    ExpectPixels<uint16_t>(name, words_, sample);
+    ExpectPixels<uint32_t>(name, colour_,
+                           [&](int32_t x, int32_t y) { return sample(x, y) * 0x010101; });
+    ExpectFloats(name, sample);
+  }
+
+  // The picture of ColourAt gives a third of its sums, which only floats keep with the fraction.
+  void ExpectMeans(const std::string& name) {
+    const auto mean = [](int32_t x, int32_t y) { return SumAt(x, y) / 3; };
+    ExpectPixels<uint8_t>(name, gray_, mean);
+    ExpectPixels<uint16_t>(name, words_, mean);
+    ExpectFloats(name,
+                 [](int32_t x, int32_t y) { return static_cast<float>(SumAt(x, y)) / 3.0f; });
+  }
+
+  // Of a file with a palette the other types get the indices too, and not the colours.
+  void ExpectIndices(const std::string& name) {
+    Read(name, gray_);
+    ExpectSamples(name,
+                  [this](int32_t x, int32_t y) { return uint32_t{gray_.Get<uint8_t>(x, y)}; });
   }
 
   // The 2 by 2 sizes are only a start: each read resizes the image, and the tests expect 10 by 6
   // afterwards.
   const TestImage gray_{IMAGE_U8, 2, 2, 1};
   const TestImage colour_{IMAGE_RGB, 2, 2, 1};
+  const TestImage words_{IMAGE_I16, 2, 2};
+  const TestImage floats_{IMAGE_SGL, 2, 2, 1};
+  const TestImage complex_{IMAGE_COMPLEX, 2, 2, 1};
   // There is room for a full 256-entry palette, and count_ starts at -1 to show when a read
   // reported no count.
   std::vector<RGBValue> table_ = std::vector<RGBValue>(256);
@@ -64,16 +134,24 @@
     for (int32_t y = 0; y < 6; y++) {
       for (int32_t x = 0; x < 10; x++) ASSERT_EQ(gray_.Get<uint8_t>(x, y), GrayAt(x, y)) << name;
     }
+    ExpectSamples(name, GrayAt);
   }
 }
 
 TEST_F(Foreign, SixteenBitTiffsThatAreBigEndian) {
-  const TestImage words(IMAGE_I16, 2, 2);
-  EXPECT_EQ(Read("magick_16_bits.tif", words).bitsPerPixel, 16);
+  const std::string name = "magick_16_bits.tif";
+  EXPECT_EQ(Read(name, words_).bitsPerPixel, 16);
   for (int32_t y = 0; y < 6; y++) {
     // Repeating the 8-bit value in both bytes: 64 becomes 64 * 257 = 0x4040.
-    for (int32_t x = 0; x < 10; x++) ASSERT_EQ(words.Get<uint16_t>(x, y), GrayAt(x, y) * 257);
-  }
+    for (int32_t x = 0; x < 10; x++) ASSERT_EQ(words_.Get<uint16_t>(x, y), GrayAt(x, y) * 257);
+  }
+  // Bytes and colours take the low byte, which is the 8-bit value again.
+  ExpectPixels<uint8_t>(name, gray_, GrayAt);
+  ExpectPixels<uint32_t>(name, colour_,
+                         [](int32_t x, int32_t y) { return GrayAt(x, y) * 0x010101; });
+  // Floats take the signed value: (3, 3) is 192 * 257 = 0xC0C0 and gives -16192.
+  ExpectFloats(name,
+               [](int32_t x, int32_t y) { return static_cast<int16_t>(GrayAt(x, y) * 257); });
 }
 
 TEST_F(Foreign, ColourTiffs) {
@@ -84,6 +162,7 @@
         ASSERT_EQ(colour_.Get<uint32_t>(x, y), ColourAt(x, y)) << name;
       }
     }
+    ExpectMeans(name);
   }
 }
 
@@ -100,14 +179,17 @@
 }
 
 TEST_F(Foreign, BilevelTiffsThatAreWhiteAtZero) {
-  EXPECT_EQ(Read("libtiff_bilevel.tif", gray_).bitsPerPixel, 1);
+  const std::string name = "libtiff_bilevel.tif";
+  // White is 0: for example (0, y) is white and (1, 1) gives 2, which is not.
+  const auto bit = [](int32_t x, int32_t y) { return (x * y + x) % 3 == 0 ? 0u : 1u; };
+  EXPECT_EQ(Read(name, gray_).bitsPerPixel, 1);
   for (int32_t y = 0; y < 16; y++) {
-    for (int32_t x = 0; x < 16; x++) {
-      // For example (0, y) is white and (1, 1) gives 2, which is not.
-      const bool white = (x * y + x) % 3 == 0;
-      ASSERT_EQ(gray_.Get<uint8_t>(x, y), white ? 0xFF : 0xFE);
-    }
-  }
+    for (int32_t x = 0; x < 16; x++) ASSERT_EQ(gray_.Get<uint8_t>(x, y), 0xFF - bit(x, y));
+  }
+  // Words have all their bits inverted as bytes have; colours and floats get the file's own bits.
+  ExpectPixels<uint16_t>(name, words_, [&](int32_t x, int32_t y) { return 0xFFFF - bit(x, y); });
+  ExpectPixels<uint32_t>(name, colour_, [&](int32_t x, int32_t y) { return bit(x, y) * 0x010101; });
+  ExpectFloats(name, bit);
 }
 
 TEST_F(Foreign, Bitmaps) {
@@ -130,6 +212,9 @@
     // colour.
     for (int32_t x = 0; x < 10; x++) ASSERT_EQ(table_[gray_.Get<uint8_t>(x, y)], FewAt(x, y));
   }
+  ExpectMeans("magick_colour.bmp");
+  ExpectIndices("magick_gray.bmp");
+  ExpectIndices("magick_16_colours.bmp");
 }
 
 TEST_F(Foreign, APaletteOf16ColoursHasOnlyTheRedsOfItsFirstOnes) {
@@ -142,6 +227,7 @@
       ASSERT_EQ(entry, FewAt(x, y) & 0xFF0000);
     }
   }
+  ExpectIndices("magick_palette.tif");
 }
 
 }  // namespace
